The save dialog test checks that the box refusing a name lists every suffix that the program writes. The box also quotes the typed name. For picture.bmp.txt that quote alone satisfies the check for .bmp, so the test passes even if the box never offers .bmp to the user.

The check should count only what the box says apart from the quoted name. Names that carry a picture format's suffix before another, unknown one should be tried for every format, not just BMP, and all the names tried today should stay.

SaveRefusesANameWhoseSuffixNamesAnotherFormat types each name under each save filter and reads the box that refuses it. It first requires that the text of the box contains the typed name. It then goes through platform::picture_formats() and requires that the same text contains a dot followed by each format's suffix. Both checks search the whole string, and the first one guarantees that the typed name is part of it.

That makes the second check hollow for one name in the list. With picture.bmp.txt, the quoted name already contains .bmp, so the search for .bmp succeeds whatever else the box says. Suppose the box quoted picture.bmp.txt and then offered only .png and .svg. Under the present lines, .bmp is found inside the name, .png and .svg are found in the list, and the case passes. The user would nevertheless be looking at a box that leaves out the default format.

The other names limit the damage but do not remove it. For photo.jpg the quoted name contains none of the three suffixes, so a box that always forgot .bmp would fail there. What slips through is a box whose wording depends on the name, for instance one that drops a suffix because it already occurs in what was typed. picture.bmp.txt is the only name in the list that could expose such a fault for BMP, and it is exactly the one for which the check cannot fail.

The cure is to take the typed name out of the text before looking for the suffixes. A small helper beside entries_of can do this: it copies the text, removes every occurrence of the name, and returns the suffixes that the remainder lacks. For the imagined box above it returns a list holding .bmp, and comparing that list with an empty QStringList fails. For photo.jpg with a complete box, removing the name takes no suffix away, the list is empty, and the case passes as it does now. Returning the missing suffixes also lets a failure show them all in one comparison, with the full text of the box still streamed after it.

I could instead drop picture.bmp.txt, or skip the suffix check for it, but either would lose coverage of an interesting name. Comparing against the exact wording of the box would tie the test to a sentence that may reasonably be reworded. Counting occurrences of .bmp would work too, but the expected count would then depend on how often the box quotes the name. Removing the name needs no such assumption. The helper keeps reading picture_formats() rather than picture_suffixes(), because the program probably builds the box from the latter, and the test is better off assembling the dotted suffixes itself.

The list has a second gap of the same sort: only BMP has a name with its suffix in the middle. A format's suffix followed by .txt should be refused for PNG and SVG just as for BMP, because picture_format_named_by goes by the suffix of the file name and txt names no format. I build these names from picture_formats(), so picture.bmp.txt remains and picture.png.txt and picture.svg.txt join it. A format introduced later gets its own name without anyone having to remember this list.

Building names at run time means that the list becomes a QStringList instead of an array of const char pointers. The loop variable is then a QString, so the conversions with QString::fromUtf8 go away, and only the trace message needs toStdString. The Cyrillic name stays, written with QStringLiteral like the Russian title that the test already expects.

The requirement that the box quotes the name has to stay as a separate check. If the name were absent from the text, the removal would do nothing and the suffix check could still pass, so only that first check would notice. The checks that the dialog stays open and that the folder stays empty are unaffected, and they now cover the two new names as well. The comment above the test should say that the quoted name does not count, since that is the point a later reader could easily undo.

@@ -48,6 +48,19 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The suffixes of the picture formats that the box's text leaves out. The text quotes the typed
+// name, which may hold such a suffix itself, so the name is taken out of the text first.
+QStringList suffixes_missing_from(const QString& box_text, const QString& typed_name) {
+    const QString own_words = QString(box_text).remove(typed_name);
+    QStringList missing;
+    for (const platform::PictureFormat& format : platform::picture_formats()) {
+        const QString suffix = QLatin1Char('.') + QLatin1String(format.suffix);
+        if (!own_words.contains(suffix))
+            missing.append(suffix);
+    }
+    return missing;
+}
+
 class PictureDialogs : public command_support::FrameWithDrawingWindow {
 protected:
     void SetUp() override { command_support::give_surface(64, 48); }
@@ -55,26 +68,28 @@
 
 // photo.jpg, typed with the BMP filter chosen, would be a BMP under a JPEG's name. Every name
 // whose suffix is none of the picture formats' is refused, whichever filter is chosen and however
-// the name is spelt; the box names every suffix that the program writes, the dialog stays open,
-// and no file appears.
+// the name is spelt, even with a format's suffix before its last one. The box names every suffix
+// that the program writes, not counting the typed name that it quotes; the dialog stays open, and
+// no file appears.
 TEST_F(PictureDialogs, SaveRefusesANameWhoseSuffixNamesAnotherFormat) {
-    const char* const names[] = {"photo.jpg",      "photo.JPEG",      "other.picture", "version1.2",
-                                 "archive.tar.gz", "picture.bmp.txt", "фото.gif"};
-    for (const char* name : names) {
+    QStringList names = {QStringLiteral("photo.jpg"),      QStringLiteral("photo.JPEG"),
+                         QStringLiteral("other.picture"),  QStringLiteral("version1.2"),
+                         QStringLiteral("archive.tar.gz"), QStringLiteral("фото.gif")};
+    // Only the last suffix counts: picture.bmp.txt is no BMP.
+    for (const platform::PictureFormat& format : platform::picture_formats())
+        names.append(QStringLiteral("picture.%1.txt").arg(QLatin1String(format.suffix)));
+    for (const QString& name : names) {
         for (int filter = 0; filter < command_support::save_filters.size(); ++filter) {
-            SCOPED_TRACE(testing::Message() << name << " with filter " << filter);
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " with filter " << filter);
             QTemporaryDir folder;
             ASSERT_TRUE(folder.isValid());
             const SaveDialogRun run =
-                run_save_command(folder.path(), QString::fromUtf8(name), QMessageBox::Ok, filter);
+                run_save_command(folder.path(), name, QMessageBox::Ok, filter);
             ASSERT_TRUE(run.question.has_value()) << "no box for the name";
             EXPECT_EQ(run.question->title, QStringLiteral("Сохранить"));
-            EXPECT_TRUE(run.question->text.contains(QString::fromUtf8(name)))
-                << run.question->text.toStdString();
-            for (const platform::PictureFormat& format : platform::picture_formats())
-                EXPECT_TRUE(
-                    run.question->text.contains(QLatin1Char('.') + QLatin1String(format.suffix)))
-                    << format.suffix << " missing from: " << run.question->text.toStdString();
+            EXPECT_TRUE(run.question->text.contains(name)) << run.question->text.toStdString();
+            EXPECT_EQ(suffixes_missing_from(run.question->text, name), QStringList())
+                << "missing from: " << run.question->text.toStdString();
             EXPECT_TRUE(run.still_open_after_answer)
                 << "the dialog closed instead of asking for another name";
             EXPECT_EQ(entries_of(folder.path()), QStringList());
